A run of a batch may write only into an empty output folder, but the check behind that rule can be wrong. A folder that exists but cannot be listed, for lack of permission or because the path is a file, passes as empty, so the run goes ahead. The refusal also counts subfolders as files, which misleads whoever has to clear the folder. Under RequireEmpty, refuse a folder whose listing fails and give the reason. Count subfolders apart from files and mark them in the names. A missing folder must still count as empty, and a refusal over files alone must keep its wording.

RequireEmpty rests on one question: does the folder hold anything? The present answer comes from `everyFileIn`, which builds an `fs::directory_iterator` with an `std::error_code` and then never looks at that code. Its comment states the result openly: a folder that does not exist or cannot be read yields no entries, so it counts as empty. For a missing folder that is right, and the policy's contract says so. For a folder that exists but refuses to be listed it is a guess, and it is the unsafe guess for a mode whose whole purpose is never to add to other outputs.

There is a second hole in the same loop. The error code covers only the construction of the iterator. The range-for advances with `++`, which throws `fs::filesystem_error` when reading the next entry fails. So a failure at the start is silently taken as empty, while a failure halfway leaves `apply` as an exception that is not `tOutputFolderRefused`. Both are the same situation for the user, namely that the folder cannot be checked, and they should end in the same refusal.

The third weakness is in the wording. `everyFileIn` puts subfolders in the list under their plain names, and the message reports `present.size()` as "file(s)". Take a folder with `a.txt` and a subfolder `sub`. Today the refusal says that it "already holds 2 file(s): a.txt, sub". Somebody who deletes the files and finds the run still refused gets no hint that `sub` is a directory. With the new lines the same folder gives "already holds 1 file(s) and 1 subfolder(s): a.txt, sub/".

For the failing case, take an output path `/p/out/a` that is an ordinary file. At present the iterator sets the error, the loop runs zero times, the list is empty and `apply` returns `{}`, which means that the run may proceed. It will probably fail later, when something tries to create or lock the folder, but with a message about that step and not about the folder policy. With the new lines `apply` throws `tOutputFolderRefused`, and the text says that the output folder `/p/out/a` cannot be listed, followed by the system's own reason, typically "Not a directory".

I separate the missing folder from the other failures by comparing the error with `std::errc::no_such_file_or_directory` right after the iterator is built. The alternative is to call `fs::exists` first, but that adds a second look at the file system, whose answer can differ from what the iterator then finds, and it has failures of its own to handle. The iterator already reports the exact cause, so one comparison is enough. It needs `<system_error>`, which I include directly.

The loop becomes an explicit one that uses `increment(error)`, so a failure on the way lands in the same variable as a failure at the start, and one check after the loop covers both. I throw even when some names have already been collected. The folder is plainly not empty then, but a partial list would give false counts, and the reason for the failure is what the user needs to act on.

The listing needs to return more than names, so I introduce a small struct with the sorted names and the number of subfolders. Keeping two separate lists is the other option, but then the refusal has to join them again and would put all files ahead of all subfolders. One list keeps the names sorted together. The slash is part of the string that is sorted, so a subfolder `out` now comes after a file `out.txt`, whereas today it comes before it. The order is still the same on each call, which is what the sort is for.

To decide whether an entry is a subfolder I use `is_directory` with a separate error code, so that a problem with one entry does not end the listing. An entry whose type cannot be read counts as a file, and it still blocks the run, because every name except the lock file goes into the list. `is_directory` follows links, so a link to a directory counts as a subfolder. The lock file stays skipped, since it belongs to the run that is looking.

The count itself is worded in a helper that leaves out the kind of which there is none. Three files and no subfolder still read "already holds 3 file(s): ", exactly as now, and the rest of the sentence about a batch is unchanged. The limit of five names stays as well; I only correct its comment, because the entries can now be marked subfolders. The introductory comment also has to mention the refusal that gives a reason and no names.

Tests should pin down the mixed folder with both counts and `sub/`, a folder with only a subfolder, and a files-only folder with its present text. A missing folder must still return an empty list. For the failure, a regular file passed as the folder is the better test input, because a permission test passes or fails depending on the user who runs it. That test should expect `tOutputFolderRefused` and look for the path in the message, not for the system's reason, whose wording varies by platform.

@@ -2,12 +2,14 @@
  * Decides, before a run writes, what happens to files already in its output folder, by the
  * policy's mode. RequireEmpty lists the whole folder, Replace asks tOutputFolder for every output
  * an earlier run left, and Refuse asks only for the files this run would write again. A refusal
- * throws tOutputFolderRefused with a message that names the folder and the first few files.
+ * throws tOutputFolderRefused with a message that names the folder and the first few files, or,
+ * under RequireEmpty, the reason why the folder cannot be listed.
  * replacedLines words the list that Replace returns for the run's log.
  */
 #include "run/tOutputFolderPolicy.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The files a refusal names before it only counts the rest.
+// The files and subfolders a refusal names before it only counts the rest.
 constexpr std::size_t kNamedFiles = 5;
 
 // Joins at most kNamedFiles names with commas and counts the rest: seven names give the first five
@@ -35,20 +37,51 @@
   return names;
 }
 
-std::vector<std::string> everyFileIn(const fs::path& aFolder) {
+struct tFolderContents {
+  // Files and subfolders together, sorted, each subfolder with a slash after its name.
   std::vector<std::string> names;
+  std::size_t subfolders = 0;
+};
+
+// Lists aFolder; one that does not exist holds nothing. Throws tOutputFolderRefused when the
+// listing fails otherwise, at its start or on the way: it does not show that the folder is empty.
+tFolderContents contentsOf(const fs::path& aFolder) {
+  tFolderContents contents;
   std::error_code error;
-  // A folder that does not exist or cannot be read sets error and yields no entries, so it counts
-  // as empty. Subfolders are listed by their own names and not entered.
-  for (const auto& entry : fs::directory_iterator(aFolder, error)) {
+  fs::directory_iterator position(aFolder, error);
+  if (error == std::errc::no_such_file_or_directory) return contents;
+  for (; !error && position != fs::directory_iterator(); position.increment(error)) {
+    std::string name = position->path().filename().string();
     // The lock of the run that looks is no file of another's.
-    if (entry.path().filename() != tOutputFolderLock::kFileName) {
-      names.push_back(entry.path().filename().string());
+    if (name == tOutputFolderLock::kFileName) continue;
+    // Subfolders are not entered. An entry whose type cannot be read counts as a file.
+    std::error_code typeError;
+    if (position->is_directory(typeError)) {
+      name += '/';
+      ++contents.subfolders;
     }
+    contents.names.push_back(name);
+  }
+  if (error) {
+    throw tOutputFolderRefused(fmt::format(
+        "the output folder {} cannot be listed: {}; a run of a batch writes only into a folder "
+        "that is known to be empty",
+        aFolder.string(), error.message()));
   }
   // Sorted so that a refusal names the same files in the same order each time.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(contents.names.begin(), contents.names.end());
+  return contents;
+}
+
+// Words the counts and leaves out a kind of which there is none: "3 file(s)", "1 subfolder(s)"
+// or "3 file(s) and 1 subfolder(s)".
+std::string countsOf(const tFolderContents& aContents) {
+  const std::size_t files = aContents.names.size() - aContents.subfolders;
+  std::string counts;
+  if (files > 0) counts = fmt::format("{} file(s)", files);
+  if (aContents.subfolders > 0)
+    counts += fmt::format("{}{} subfolder(s)", files > 0 ? " and " : "", aContents.subfolders);
+  return counts;
 }
 
 }  // namespace
@@ -57,12 +90,12 @@
                                                     const TZDXFile& aHeader,
                                                     const tRunSettings& aSettings) const {
   if (fMode == tMode::RequireEmpty) {
-    const std::vector<std::string> present = everyFileIn(aFolder);
-    if (present.empty()) return {};
+    const tFolderContents present = contentsOf(aFolder);
+    if (present.names.empty()) return {};
     throw tOutputFolderRefused(fmt::format(
-        "the output folder {} already holds {} file(s): {}; a run of a batch writes only into "
+        "the output folder {} already holds {}: {}; a run of a batch writes only into "
         "an empty folder, so that it never adds to other outputs",
-        aFolder.string(), present.size(), namesOf(present)));
+        aFolder.string(), countsOf(present), namesOf(present.names)));
   }
   // An earlier run's outputs go whole, every interval of it, not only those this run writes
   // again: a run never mixes with an earlier one.
